A run of the kill test counts as passed once it has made the requested number of kills without a fault, even if those kills never interrupted some kind of command that writes to the database, such as deleting a film. Such a pass says nothing about crash safety for that command.

Add an option `--min-cuts N` that keeps a run going past `--kills` until each kind of writing command has been cut short at least N times. It must require a time limit. If the limit comes first, the run fails and names the kinds that fell short, with their counts. Runs without the option behave as today.

The main loop stops on a kill count or a time limit. It runs while `tally.kills < options.kills`, or until `max_seconds` has passed when that is set. Neither condition looks at what the kills hit. A kill lands after a random delay, so which command it interrupts is a matter of chance, and short or rarely chosen commands can be missed throughout a run. If no fault turned up, the end of `run` removes the temporary work folder and returns 0, whether or not a `DeleteFilm` or an `Undo` was ever caught halfway.

The information needed is already collected. `Tally` has `cut_by_kind`, which maps a kind's name to how many kills cut it. It is probably filled only when a command was in flight, so a kind that was never cut has no entry at all, instead of an entry of 0. That matters, because looping over the map would overlook exactly the kinds this option is about. The check has to start from the `OpKind` values and look each one up, taking an absent name as 0.

Only kinds that write matter here. `writes` already draws that line and excludes `Export` along with the commands that only read or change memory, so I reuse it instead of writing a second list. The new `kindsCutTooRarely` walks the enum from its first value to `OpKind::Redo`, which `crash_model.h` declares last, skips what `writes` rejects, and returns the name and count of each kind below the wanted number. A kind declared after `Redo` later on would need that bound moved, so the comment on the function says that `Redo` is the last kind.

A simpler design would leave the loop alone and only fail at the end when coverage is short. I decide against it because the result would then depend on luck: the same `--kills` value could pass on one machine and fail on another, and the user would have to guess a bigger number. Extending the loop lets the run collect what it lacks. `--kills` then acts as the minimum number of kills, and the loop continues while either the kills or the cuts are too few.

The opposite risk is a run that never ends. Some kind may be so quick, or chosen so seldom, that the kills keep missing it. Since `max_seconds` defaults to 0, which means no limit, `--min-cuts` without a limit could loop forever. `parseOptions` therefore throws `std::invalid_argument` for that combination, the same way it rejects an unknown option. The check comes after the argument loop, so the order of the two options on the command line does not matter. It uses `max_seconds > 0`, the same comparison the loop uses to decide whether a limit applies, so a negative limit is refused as well.

Take `--kills 200 --max-seconds 60 --min-cuts 1`, and suppose the first 200 kills cut every writing kind except `DeleteFilm`. Under the present lines `--min-cuts` is an unknown option, and without it the loop ends at 200 kills and `run` returns 0. Under the new lines `kindsCutTooRarely` returns one string, the `kindName` of `DeleteFilm` followed by `: 0`, so the loop goes on. Once a kill cuts a `DeleteFilm`, the list is empty, the loop ends and the result is 0. If that has not happened by the time 60 seconds are exceeded, the existing `break` ends the loop, the name and count go to stderr, and the result is 1.

With only `--kills 200`, `min_cuts` stays 0. No unsigned count is less than 0, so `kindsCutTooRarely` returns an empty vector, the second half of the loop condition is false, and the final check does nothing. Those runs keep their length and their result. Calling the function once per round costs a few map lookups, which is negligible beside starting and killing a process.

I place the final check after the work folder is removed. Too little coverage is not a fault in the database, and every round up to that point was found sound, so there is nothing in the temporary folder worth examining. `--keep` and `--work` still prevent the removal as they do now. When the check fails, the loop can only have ended through the time limit, because its own condition stays true while any kind is short. The message can therefore state that cause plainly.

The usage comment at the top has to name the option and explain how it changes the meaning of `--kills` and why it needs `--max-seconds`. Otherwise a run that makes more kills than requested would look like a mistake.

A check of this should pin down three things. `--min-cuts 1` without `--max-seconds` is refused before any database is created. A very small time limit with a large N gives exit status 1 and a list that includes kinds with a count of 0. A run with a generous limit and N of 1 ends with at least the requested kills and returns 0, provided that the planner chooses every writing kind often enough, which still has to be checked for the seed in use.

@@ -18,7 +18,11 @@
 // commands follows from the seed; the moments of the kills follow from the seed and the timing.
 //
 // Usage: ordavo-kill-test [--kills N] [--seed S] [--max-seconds T] [--max-delay-ms D]
-//                         [--work FOLDER] [--keep] [--driver PATH]
+//                         [--min-cuts N] [--work FOLDER] [--keep] [--driver PATH]
+//
+// With --min-cuts, the run goes on past --kills until the kills have cut each kind of command
+// that writes to the database at least N times. Chance may keep missing one of them, so it needs
+// --max-seconds as well; a run that the time limit ends too early fails and names what it missed.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -57,6 +61,7 @@
     std::uint64_t kills = 200;
     std::uint64_t seed = 1;
     double max_seconds = 0;  // 0: no limit
+    std::uint64_t min_cuts = 0;  // of each kind of command that writes; 0: as they fall
     int max_delay_ms = 60;
     fs::path work;
     bool keep = false;
@@ -133,6 +138,26 @@
            kind != OpKind::Export;
 }
 
+// The kinds of command writing to the database that the kills cut fewer than `wanted` times, each
+// as "<kind>: <times cut>". A kind no kill has cut is absent from the tally and counts as 0.
+// Redo is the last kind.
+std::vector<std::string> kindsCutTooRarely(const Tally& tally, std::uint64_t wanted) {
+    std::vector<std::string> rare;
+    for (int index = 0; index <= static_cast<int>(OpKind::Redo); ++index) {
+        const auto kind = static_cast<OpKind>(index);
+        if (!writes(kind)) {
+            continue;
+        }
+        const std::string name(kindName(kind));
+        const auto found = tally.cut_by_kind.find(name);
+        const std::uint64_t cut = found == tally.cut_by_kind.end() ? 0 : found->second;
+        if (cut < wanted) {
+            rare.push_back(name + ": " + std::to_string(cut));
+        }
+    }
+    return rare;
+}
+
 pid_t startDriver(const Options& options, const fs::path& database, const fs::path& work,
                   std::uint64_t first, const fs::path& journal) {
     const std::string seed = std::to_string(options.seed);
@@ -186,7 +211,7 @@
     Tally tally;
     std::uint64_t next = 0;
     std::int32_t last_id = model.lastIssuedId();
-    while (tally.kills < options.kills) {
+    while (tally.kills < options.kills || !kindsCutTooRarely(tally, options.min_cuts).empty()) {
         const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
         if (options.max_seconds > 0 && elapsed > options.max_seconds) {
             break;
@@ -360,6 +385,18 @@
     if (!options.keep && options.work.empty()) {
         fs::remove_all(work);
     }
+    // Only the time limit ends the loop with a kind still short of its cuts.
+    const std::vector<std::string> rare = kindsCutTooRarely(tally, options.min_cuts);
+    if (!rare.empty()) {
+        std::fprintf(stderr,
+                     "the time limit came before each kind of command that writes was cut %llu "
+                     "times; too few cuts of:\n",
+                     static_cast<unsigned long long>(options.min_cuts));
+        for (const std::string& kind : rare) {
+            std::fprintf(stderr, "  %s\n", kind.c_str());
+        }
+        return 1;
+    }
     return 0;
 }
 
@@ -387,9 +424,15 @@
             options.keep = true;
         } else if (name == "--driver") {
             options.driver = value();
+        } else if (name == "--min-cuts") {
+            options.min_cuts = std::stoull(value());
         } else {
             throw std::invalid_argument("unknown option " + name);
         }
+    }
+    // Without a limit, a kind that the kills keep missing would keep the run going for ever.
+    if (options.min_cuts > 0 && !(options.max_seconds > 0)) {
+        throw std::invalid_argument("--min-cuts needs a time limit (--max-seconds)");
     }
     return options;
 }
